kvnicons can draw the program's icon for the desktop's icon theme, but only as separate PNG files, one per size. A Windows executable or shortcut needs a single .ico file that holds several sizes, so today that file has to be assembled by hand with another tool and can fall out of step with the drawing code. Please add a mode, `kvnicons --ico FILE`, that writes the program's icon to FILE as one Windows icon file with the usual sizes from 16 to 256 pixels. The usage text should mention it, and the two existing modes should keep working as they do.

The tool has two modes today. With one argument it writes the pictures below OUTDIR, and with `--theme OUTDIR` it writes the program's icon as `OUTDIR/NxN/apps/kvnmanager.png`, one file per size. `main` recognises no other form: anything that is neither `--theme` with a folder nor a single argument gets the usage text and exit code 2. So the icon that `drawApplicationIcon` can draw at any size never comes out as one file with several sizes in it, which is what a Windows icon is.

The drawing side needs nothing new. `drawApplicationIcon(size)` is declared in pictures.h as returning the icon at size by size pixels, so a new mode can call it once per size. What is missing is the container around those images, and a way to ask for it on the command line. I add `writeIconFile`, which takes the path of the file, and a `--ico` branch in `main` beside the `--theme` branch.

The obvious shortcut is to hand a `QImage` to Qt with the format name "ICO". I decide against it for two reasons. `QImage::save` takes one image, so it gives no way to put seven sizes into one file. It also depends on an image format plugin that a build machine may not have installed. PNG, by contrast, is already needed for the theme icons. Writing the container by hand is little work, because the layout is a 6-byte header, one 16-byte directory entry per image, and then the image data. Windows accepts PNG data inside an icon file since Vista, so I can store each size as an ordinary PNG and need no bitmap encoding with a separate mask.

All numbers in the directory are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set before the first value. Each entry also needs the length and the absolute offset of its image. I therefore collect the PNG data in a second byte array and compute the offset as the directory's size plus what has been collected so far. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the directory takes 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118, and the 24-pixel image starts at 118 plus the length of the first PNG.

Two details of an entry deserve care. Width and height are one byte each, and the format uses 0 to mean 256, so `size % 256` gives the right value for every size in the list: 48 stays 48, and 256 becomes 0. The entry also states 32 bits per pixel. I convert each image to `QImage::Format_ARGB32` before encoding it, so that this statement is true whatever format the drawing function happens to return.

Failures should end the run the way they do elsewhere in the tool, with a message on stderr and exit code 1. If an image is null or cannot be encoded, the message names the size, and this happens before the output file is opened, so no half-finished icon is left behind. The folder for FILE should be created when it is missing, as `writeImage` already does for its path. I move that check and its message into a small helper, `makeFolderFor`, which both functions call. The message text and the result of `writeImage` stay the same. After writing I also flush the file, because `QFile` buffers its writes and a full disk might otherwise show only when the file closes.

Take `kvnicons --ico out/kvnmanager.ico` as an example. At present there are three arguments including the program name, the second is not `--theme`, and the count is not 2, so the tool prints its usage and returns 2. With the new branch it creates `out` if necessary, writes the icon file and returns 0. `kvnicons --theme out` still reaches its own branch first. `kvnicons --ico` without a file is still taken as an output folder of that name, exactly as `--theme` alone is today, and I leave that rule alone.

A check of the new mode should read the file back as bytes. It should find the leading values 0, 1 and 7 as 16-bit little-endian numbers and a first offset of 118. For each entry, the data at the stated offset should begin with the PNG signature, and offset plus length should equal the next entry's offset, or the file's size for the last one. The last entry should have 0 for both width and height.

The comment at the top of the source describes each mode, so it gains a description of this one, and the usage text lists the third form. Whether the build then calls the new mode for a Windows target is a separate decision in the build files. Nothing changes for a build that does not ask for it.

@@ -1,10 +1,13 @@
 // kvnicons OUTDIR: draws the program's icons and pictures into OUTDIR at build time.
 // kvnicons --theme OUTDIR: draws the program's icon for the desktop's icon theme, as
 // OUTDIR/NxN/apps/kvnmanager.png for each size the hicolor theme knows.
+// kvnicons --ico FILE: draws the program's icon as FILE, a single Windows icon file that
+// holds the icon in several sizes.
 
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +32,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+bool makeFolderFor(const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    std::fprintf(stderr, "kvnicons: cannot create the folder for %s\n", qPrintable(path));
+    return false;
+}
+
 bool writeImage(const QImage &image, const QString &path, const char *format)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        std::fprintf(stderr, "kvnicons: cannot create the folder for %s\n", qPrintable(path));
+    if (!makeFolderFor(path))
         return false;
-    }
     if (image.isNull() || !save(image, path, format)) {
         std::fprintf(stderr, "kvnicons: cannot write %s\n", qPrintable(path));
         return false;
@@ -52,6 +61,43 @@
     return 0;
 }
 
+// An icon file is a 6-byte header, a 16-byte directory entry per image, then the images.
+// They are stored as PNG, which Windows reads in icon files since Vista.
+int writeIconFile(const QString &path)
+{
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const int directorySize = 6 + 16 * int(sizes.size());
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        const QImage image = drawApplicationIcon(size).convertToFormat(QImage::Format_ARGB32);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!image.save(&png, "PNG")) {
+            std::fprintf(stderr, "kvnicons: cannot draw the icon at %d pixels\n", size);
+            return 1;
+        }
+        // Width and height have one byte each; 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.data().size()) << quint32(directorySize + images.size());
+        images += png.data();
+    }
+
+    if (!makeFolderFor(path))
+        return 1;
+    const QByteArray data = directory + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "kvnicons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +110,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--theme"))
         return writeThemeIcons(QDir(arguments.at(2)));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--ico"))
+        return writeIconFile(arguments.at(2));
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kvnicons OUTDIR | kvnicons --theme OUTDIR\n");
+        std::fprintf(stderr, "usage: kvnicons OUTDIR | kvnicons --theme OUTDIR | "
+                             "kvnicons --ico FILE\n");
         return 2;
     }
 
